The report format tests leave two kinds of faulty format text unchecked. No test saves a grid whose cells lie exactly one row or one column past its edge, and circular formulas are tried only as two cells reading each other. Pin down which edge cells a save keeps, and what longer rings, cells reading a ring and unrelated cells beside one show after calculation, so regressions there are caught.

Format text comes from outside the engine, so a cell line can name a cell the grid does not have, and formulas can refer to each other in a circle. The report model declares that a grid's `SaveToText` writes the cell lines that lie inside the grid, which makes the last row and the last column the places where an off-by-one mistake would show. The save check just before `PagesUnitsAndLimits` ends with a label's text, which says nothing about those edges. In the calculation table, the only circular case is A1 reading B1 and B1 reading A1, with the expected texts "=B1" and "=A1".

For the edges I use a separate test with a small grid of two columns and three rows. It loads A1, C3, B3 and A4, in that order. B3 is the last cell inside, C3 is one column too far and A4 is one row too far. The cell part of the saved text should be the A1 line followed by the B3 line. If the column comparison let one more column through, C3 would appear between them. If the row comparison did the same, A4 would follow them, and if either comparison were too strict, B3 would be missing.

I compare only what follows the first line break of the saved text, because the defaults written into the grid line are not the subject here. I then load the saved text again behind a NewPage line and expect just those two cell lines and an identical second save. That shows that dropping the stray cells leaves a format which is stable from then on. I do not assert how many stray lines are held before the save, since this test is about what is written out.

The circular cases belong in the existing table, because its loop already compares the `txt` of every cell line in written order. In a ring where A1 reads B1, B1 reads C1 and C1 reads A1, no cell ever has a value to start from, so each should keep its formula, as in the two-cell case. D1 holds A1+1 and waits on that ring, so it should show "=A1+1" rather than a number computed from an unresolved cell. A check limited to pairs of cells could pass the present case and still fail this one.

The second case guards against the opposite mistake, where a ring stops the whole calculation. A1 and B1 read each other, while C1 is D1+1, D1 is E1*2 and E1 is 4. D1 becomes 8 and C1 becomes 9, and the ring still shows "=B1" and "=A1". C1 is written before D1 on purpose: it has to wait for a later pass, so the calculation must go on after a pass that leaves the ring unresolved. These expectations rest on the engine probably ending its passes once none of the remaining formulas can be evaluated, which agrees with the two-cell result.

@@ -72,6 +72,27 @@
                 "\tFn=\tSz=10\tAl=0\tOrd=1\tCl=0\tBCl=16777215\tFsB=1\tFsI=\tFsU=\tNpt=0\t");
 }
 
+TEST(ReportFormat, SavesCellsUpToTheEdgesOfTheGrid) {
+  TVReport r;
+  // Two columns and three rows: B3 is the last cell inside, C3 lies one column and A4 one row
+  // past the edge.
+  r.LoadFromText(Lines({"NewPage", "Grid=W=300,600,\tI_C=2\tI_R=3", "A1=txt=first",
+                        "C3=txt=right", "B3=txt=last", "A4=txt=below"}));
+  auto grids = r.Grids();
+  ASSERT_EQ(grids.size(), 1u);
+  const std::string saved = grids[0]->SaveToText();
+  const size_t grid_line_end = saved.find("\r\n");
+  ASSERT_NE(grid_line_end, std::string::npos);
+  EXPECT_EQ(saved.substr(grid_line_end + 2), "A1=txt=first\r\nB3=txt=last\r\n");
+
+  // The saved text loads as just those cells and saves as itself.
+  r.LoadFromText("NewPage\r\n" + saved);
+  grids = r.Grids();
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids[0]->cell_lines, (TextList{"A1=txt=first", "B3=txt=last"}));
+  EXPECT_EQ(grids[0]->SaveToText(), saved);
+}
+
 TEST(ReportFormat, PagesUnitsAndLimits) {
   TVReport r;
   std::string text = "Lock=2\r\nGrid=I_C=1\r\nNewPage\r\n";
@@ -161,6 +182,14 @@
        {"4", "8", "9"}},
       {"two cells that read each other keep their formulas",
        "NewPage\r\nGrid=I_C=2\tI_R=1\r\nA1=calc=B1\r\nB1=calc=A1\r\n", {"=B1", "=A1"}},
+      {"a ring of three keeps its formulas, and so does a cell that reads it",
+       "NewPage\r\nGrid=I_C=4\tI_R=1\r\nA1=calc=B1\r\nB1=calc=C1\r\nC1=calc=A1\r\n"
+       "D1=calc=A1+1\r\n",
+       {"=B1", "=C1", "=A1", "=A1+1"}},
+      {"cells beside a ring are still worked out, over two passes",
+       "NewPage\r\nGrid=I_C=5\tI_R=1\r\nA1=calc=B1\r\nB1=calc=A1\r\nC1=calc=D1+1\r\n"
+       "D1=calc=E1*2\r\nE1=txt=4\r\n",
+       {"=B1", "=A1", "9", "8", "4"}},
       {"a caption holding \"=\" stays a caption and reads as 0",
        "NewPage\r\nGrid=I_C=2\tI_R=1\r\nA1=txt=a=1\r\nB1=calc=A1+2\r\n", {"a=1", "2"}},
       {"an empty result removes the text",
